The tests of Qt's French windows compare button and menu texts, underlined letters included, but use those windows with the mouse, apart from cancelling with Escape. A translation whose letters do not work would go unnoticed. Please cover the keyboard too: answering the overwrite question with its French letters, Return and Escape, printing with Alt+P, and copying and pasting from a line edit's context menu by letter. Printing when no file is in the way should be covered as well, by mouse and by key. When the user refuses to overwrite, the test must also make sure that the earlier file is unchanged.

The overwrite test finds the button whose text equals the `answer` column and clicks its centre. Its two rows, "&Non" and "&Oui", therefore show that the texts are right and that a click on them works. The ampersand in these texts is compared, but the letter behind it is not pressed.

That letter is part of what a translation delivers. In Qt the mnemonic comes from the displayed text, so "&Oui" should answer to Alt+O and "&Non" to Alt+N. If a mnemonic clashes with another one, or the keys do not reach the box, the text comparison still passes while a keyboard user is stuck. The tests already send real keys through the X server, so they can pin this down without new support code.

The final check of the overwrite test has a second weakness. Its comment says that the earlier text remains after "&Non", yet the check compares only `startsWith("%PDF")` with `printed`. Suppose refusing left an empty file behind. The content would be an empty byte array, `startsWith` would give false, `printed` is false in that row, and the test would pass although the user's report is lost.

I keep the two existing rows as they are and give the data a `keys` column, which is empty for the mouse. Four rows are new: Alt+N, Return and Escape expect the file to be kept, and Alt+O expects it to be printed over. The `answer` column still names the button that the keys stand for, so each keyboard row also requires that button to be in the box. A separate keyboard test would have to repeat the whole nesting of the question inside the print dialog, so a column is the smaller solution.

Return and Escape carry no French letter, but they belong in the same table. The test already expects "&Non" as the default button, so Return has to keep the file. Escape should do the same, because "&Non" is the only refusing button in a box with two buttons, and Qt treats such a button as the escape button. For both keys the harmless outcome is the one that matters to the user.

Pressing by key needs more care than clicking. `RealKeys` sends the keys to whatever has the X input focus, and a box that has just been exposed does not necessarily have it yet. I therefore wait with `WaitForRealFocus` before sending them. Without that wait, Alt+O could go to the print dialog underneath and the row would fail for the wrong reason.

Timing after the key matters as well. Qt probably animates a button that is triggered by its mnemonic, so the button stays down for a moment before it acts. `WhileModal` rejects whatever its callback leaves open. If the callback returned directly after Alt+O, the box could be rejected while the button is still down, and the test would record a refusal instead of a yes. The callback therefore has to wait until the window is hidden.

I put these steps into one helper, `CloseWith`. It finds the button by its text, presses it by mouse or by key, and waits for the window to disappear. Looking at the window after it has closed is safe, because the callback runs inside that window's own event loop, so the object should still exist. The short `qWait` that follows the question stays, since the print dialog itself closes only after the question has returned its answer.

The same helper serves the print dialog when no file is in the way. Since `init` removes the proposed file before each test, the new test starts without one, and "Im&primer" should print at once. It has two rows, one clicked and one with Alt+P. Both require the dialog to be gone and the file to start with "%PDF".

That test also needs to notice a question that should not appear. I do not look for a message box directly. A question would keep the print dialog visible behind it, so `CloseWith` would run into its time limit and `dialogStayed` would be true. This gives a clear failure, and it does not need a `WhileModal` whose expected result is that nothing comes.

For the refusal, the bytes written beforehand go into a constant, `report`, and the test compares the content read back with it whenever `printed` is false. The "%PDF" comparison stays for every row. With the hypothetical empty file, the present check accepts an empty byte array, while the new comparison sets it against "earlier report" and fails.

The context menu has letters too, and there they work without Alt while the menu is open. I choose "Cop&ier" and "Co&ller" because their effect is easy to observe. The clipboard starts with "61" and the selected age is "60". After the letter I, the edit still shows "60" and the clipboard holds "60". After L, both hold "61". The two starting values differ, so a letter that does nothing fails in both rows.

I leave out cutting, because it would empty the age field and bring the window's handling of an empty input into a test about Qt's texts. The values 60 and 61 are ordinary ages, so the calculation should take them without objection. I set the text and the selection directly, because typing is not what this test examines; the right click and the letter remain real input. Both menu tests now open the menu through one small helper, and the list of entries is still read from it in the same way.

The results are checked with `QTRY_COMPARE`, since the action runs only once the key event has arrived. For the copy row, the edit's text matches at once and the wait falls on the clipboard; for the paste row it falls on the edit. The only new include is `QClipboard`. The opening comment also has to say that the file now checks keys as well as texts.

@@ -1,11 +1,13 @@
 /*
  * Checks that Qt's print dialog, its overwrite question and a line edit's context menu show French
- * texts, reached through the walk window (TFwalk). HOME is pointed at a temporary directory before
+ * texts, and that the letters underlined in their buttons and entries work from the keyboard. All
+ * are reached through the walk window (TFwalk). HOME is pointed at a temporary directory before
  * the desktop is prepared, so the file the print dialog proposes lies under its Documents folder.
  * init removes that file so each test starts without it. WhileModal runs an action that opens a
  * modal dialog and hands the dialog to a callback that reads and closes it. Nesting one WhileModal
  * inside another reaches the message box raised from within the print dialog.
  */
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -66,6 +68,27 @@
       if (button->isVisible() && button->text() == text) return button;
     }
     return nullptr;
+  }
+
+  // Presses the button with this text, which closes the window: by `keys`, or by a click when
+  // `keys` is empty. A button pressed by key may stay down for a moment before it acts, and
+  // WhileModal rejects a window left open, so this waits until the window is gone.
+  static void CloseWith(QWidget* window, const QString& text, const QString& keys) {
+    QPushButton* button = Button(window, text);
+    QVERIFY(button);
+    if (keys.isEmpty()) {
+      RealClick(button, button->rect().center());
+    } else {
+      QVERIFY(WaitForRealFocus(window));
+      RealKeys(keys);
+    }
+    QTRY_VERIFY(!window->isVisible());
+  }
+
+  // Button 3 is the right button, which opens the context menu. Returns null if none came.
+  static QMenu* OpenContextMenu(QLineEdit* edit) {
+    RealClick(edit, edit->rect().center(), 3);
+    return WaitForPopupMenu();
   }
 
  private slots:
@@ -106,23 +129,54 @@
     QVERIFY(!QFile::exists(ProposedFile()));
   }
 
-  // Each row gives the button to press in the question and whether a PDF should then replace the
-  // file.
+  // With no file in the way, Imprimer prints at once. Empty keys stand for a click.
+  void printNewFile_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("clicked") << "";
+    QTest::newRow("Alt+P") << "alt+p";
+  }
+  void printNewFile() {
+    QFETCH(QString, keys);
+    TFwalk* walk = OpenWalk();
+    QVERIFY(walk);
+    bool dialogStayed = true;
+    QVERIFY(WhileModal([walk] { walk->Imprimer1Click(); },
+                       [&](QWidget* dialog) {
+                         CloseWith(dialog, QStringLiteral("Im&primer"), keys);
+                         // A question would keep the dialog open behind it.
+                         dialogStayed = dialog->isVisible();
+                       }));
+    QVERIFY(!dialogStayed);
+    QFile file(ProposedFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF"));
+  }
+
+  // Each row gives the button that answers the question, the keys that press it (none for a
+  // click) and whether a PDF should then replace the file.
   void overwriteQuestion_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("printed");
-    QTest::newRow("no keeps the file") << "&Non" << false;
-    QTest::newRow("yes prints over it") << "&Oui" << true;
+    QTest::newRow("no keeps the file") << "&Non" << "" << false;
+    QTest::newRow("yes prints over it") << "&Oui" << "" << true;
+    QTest::newRow("Alt+N keeps the file") << "&Non" << "alt+n" << false;
+    QTest::newRow("Alt+O prints over it") << "&Oui" << "alt+o" << true;
+    // Return presses the default button, and Escape refuses.
+    QTest::newRow("Return keeps the file") << "&Non" << "Return" << false;
+    QTest::newRow("Escape keeps the file") << "&Non" << "Escape" << false;
   }
   void overwriteQuestion() {
     QFETCH(QString, answer);
+    QFETCH(QString, keys);
     QFETCH(bool, printed);
+    const QByteArray report("earlier report");
     {
       // An existing file makes Imprimer ask before overwriting. The inner scope closes the file
       // before the dialog opens.
       QFile earlier(ProposedFile());
       QVERIFY(earlier.open(QIODevice::WriteOnly));
-      earlier.write("earlier report");
+      QCOMPARE(earlier.write(report), report.size());
     }
     TFwalk* walk = OpenWalk();
     QVERIFY(walk);
@@ -135,9 +189,7 @@
                          WhileModal([&] { RealClick(print, print->rect().center()); },
                                     [&](QWidget* box) {
                                       question = ReadMessageBox(box);
-                                      QPushButton* pick = Button(box, answer);
-                                      QVERIFY(pick);
-                                      RealClick(pick, pick->rect().center());
+                                      CloseWith(box, answer, keys);
                                     });
                          // Gives the dialog time to close after printing. After "&Non" it stays
                          // open and is cancelled with Escape.
@@ -157,17 +209,44 @@
     QCOMPARE(dialogStayed, !printed);
     QFile file(ProposedFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // A "%PDF" header means the file was printed over; after "&Non" the earlier text remains.
-    QCOMPARE(file.readAll().startsWith("%PDF"), printed);
+    // A "%PDF" header means the file was printed over; after "&Non" the earlier text remains,
+    // whole.
+    const QByteArray content = file.readAll();
+    QCOMPARE(content.startsWith("%PDF"), printed);
+    if (!printed) QCOMPARE(content, report);
+  }
+
+  // The edit starts with "60" selected and the clipboard with "61". Each row gives the letter
+  // typed in the open menu, then what the edit and the clipboard hold afterwards.
+  void editContextMenuKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("I, Cop&ier") << "i" << "60" << "60";
+    QTest::newRow("L, Co&ller") << "l" << "61" << "61";
+  }
+  void editContextMenuKeys() {
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    QFETCH(QString, copied);
+    TFwalk* walk = OpenWalk();
+    QVERIFY(walk);
+    auto* edit = Find<QLineEdit>(walk, "eage");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("61"));
+    edit->setText(QStringLiteral("60"));
+    edit->selectAll();
+    QVERIFY(OpenContextMenu(edit));
+    RealKeys(key);
+    QTRY_COMPARE(edit->text(), shown);
+    QTRY_COMPARE(clipboard->text(), copied);
   }
 
   void editContextMenu() {
     TFwalk* walk = OpenWalk();
     QVERIFY(walk);
     auto* edit = Find<QLineEdit>(walk, "eage");
-    // Button 3 is the right button, which opens the context menu.
-    RealClick(edit, edit->rect().center(), 3);
-    QMenu* menu = WaitForPopupMenu();
+    QMenu* menu = OpenContextMenu(edit);
     QVERIFY(menu);
     const QStringList entries = MenuEntries(menu);
     RealKeys(QStringLiteral("Escape"));
